On export, transparent pixels take their colour from painted neighbours, but only within four pixels. Any transparent pixel farther away is still written as black with zero alpha. The public description of the 8-bit output promises that filtering never pulls in black, and a picture with a wide empty margin breaks that promise as soon as it is scaled down far enough. Colour should reach the whole transparent area whenever anything visible is painted. Pixels within four steps should keep the colour they get today, alpha should not change, and an empty canvas should still come out as all zeros.

ToRgba8 divides the alpha out of every pixel that is visible after rounding and marks that pixel in known. It then runs a fixed loop of four passes. In each pass, a pixel that is not known yet takes the average colour of its known side neighbours, and the result counts as known from the next pass on. Colour therefore travels exactly four steps from the painted area and stops. The comment in the loop says so itself: pixels more than four steps from a painted one stay black with zero alpha.

That limit contradicts what the header promises for this function, namely that fully transparent pixels take the colour of their nearest painted neighbours so filtering never pulls in black. Four steps are enough for bilinear sampling at full size, because such a sample only reaches the adjacent pixel. They are not enough once the picture is reduced, because a texel of a smaller level averages a block of source pixels, and the block can easily be wider than four.

A single row of eight pixels shows the effect. Pixel 0 is opaque red and the other seven are transparent. Today pixels 1 to 4 become red with zero alpha, while pixels 5 to 7 stay at 0, 0, 0, 0. Averaging the eight straight colours gives a red channel of 5/8 and an alpha of 1/8, so the reduced texel is a dark red where it should be a faint pure red. With colour in all seven transparent pixels, the red channel averages to 1 and the alpha is still 1/8.

The smallest fix would be a larger pass count, but any constant only moves the distance at which black returns. The right count depends on the canvas and on where the shapes lie, and this function knows only the first in advance. The spread should end when there is nothing left to colour, not after a chosen number of steps.

Looping over the present pass until nothing changes would give the right pixels, but at a poor price. Each pass visits the whole canvas and copies the known vector, even when only a thin ring of pixels is new. On a canvas with a small shape in one corner, the number of passes grows with the width plus the height, so the work grows much faster than the pixel count. That was acceptable for four passes and is not for an open-ended number.

So I replace the passes with a breadth-first walk in a helper called BleedColour. It starts from the list of painted pixels, and each step collects the unreached side neighbours of the current front. Those neighbours form the next ring, get their colour and become the new front. Every pixel enters a front at most once, so the total work is proportional to the canvas size however far the colour has to travel.

The colours near the shapes must not shift, because they are already right and the pictures built from them should look the same. In the present loop, a pixel first coloured in pass k averages the neighbours that were known before that pass. Any such neighbour must lie exactly k - 1 steps out, because a closer one would have made the pixel known earlier. Averaging only the neighbours in the previous ring therefore selects the same set. I also keep the order left, right, up, down and the division by the count as a float, so the floating-point results for the first four rings are identical.

The ring number of each pixel does the job that the separate next vector does now. Pixels found in the current step already carry their ring number when the averaging starts, but the average only accepts neighbours whose ring is one lower. Colour therefore cannot run along the ring within one step, which is the hazard that the present comment warns about. I do the discovery and the averaging as two loops, so that the whole ring is settled before any of its colours are written.

An exact Euclidean nearest-pixel search would follow the word "nearest" in the header more literally. I decide against it because it would change the colours within the first four steps, and because it switches abruptly from one source colour to another where two shapes are equally far away. The averaging blends there, which suits a colour that is only seen through filtering.

A second row shows that blending. It has eleven pixels, with pixel 0 opaque red and pixel 10 opaque blue. Today pixels 1 to 4 turn red, pixels 6 to 9 turn blue, and pixel 5 stays black, because it is five steps from both ends. After the change, pixel 5 is in ring 5 and both of its neighbours are in ring 4, so it averages to 0.5, 0, 0.5. That is written as 128, 0, 128 with alpha 0, since lround rounds 127.5 away from zero.

The edge cases come out naturally. If no pixel has a visible alpha, the first front is empty, the walk does not start, and the output stays all zeros as it is now. If every pixel is painted, the first front holds the whole canvas, finds nothing unreached, and the walk ends after one step. A pixel too faint to survive rounding still fails the zero test, so it is left out of the painted list and takes a colour from its surroundings like any other transparent pixel. On a canvas one pixel wide or high, the neighbour lookup simply returns fewer indices.

In ToRgba8 itself little has to change. The boolean known becomes a list of painted indices, because the walk needs a starting front and not a mask, and the list is handed over with std::move since nothing uses it afterwards. The final conversion to bytes stays, as does the alpha, which is written before any spreading takes place. The extra memory is one int per pixel for the rings plus the two index lists, which is modest for a tool that already holds four floats per pixel.

The picture code in this tool returns the result of ToRgba8 directly as its pixel data, so what callers will notice is that the far transparent area now carries colour where it used to be zero. Composited pictures look the same at full size, because those pixels keep zero alpha. Any stored reference that compares raw bytes would differ beyond the fourth step, and it is worth checking whether one exists. Compressed output is probably a little larger in some pictures, which I accept for correct filtering.

A test should paint a small shape in one corner of a canvas much larger than four pixels and check that the opposite corner has the shape's colour and zero alpha. The eleven-pixel row pins the blend in the middle, and it also fixes the colours of the pixels one to four steps out, which must not move. An untouched canvas should be checked to produce only zeros, and a fully covered one to come back with its own colour unchanged.

@@ -1,8 +1,10 @@
-// Raster painting: coverage from distances, adaptive supersampling at edges, soft gaussian edges.
+// Raster painting: coverage from distances, adaptive supersampling at edges, soft gaussian edges,
+// and colour bleed into the transparent area on export.
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quill::ui_gen {
 namespace {
@@ -12,8 +14,68 @@
 // Blend, which composites over what is already there, so the order of calls is the stacking order.
 // Shapes and paints are asked about pixel centres divided by unit_, while Coverage scales
 // distances back to pixels. Colour stays premultiplied on the canvas until ToRgba8 divides the
-// alpha out.
+// alpha out. BleedColour then spreads the painted colours over the transparent rest.
 constexpr int SubSamples = 4;  // per axis, at edge pixels only
+constexpr int Unreached = -1;  // ring of a pixel that has no colour yet
+
+// Indices of the pixels that share a side with a given pixel, at most four.
+struct Neighbours {
+    size_t at[4] = {};
+    int count = 0;
+
+    const size_t* begin() const { return at; }
+    const size_t* end() const { return at + count; }
+};
+
+// The order is always left, right, up, down, which also fixes the order of the float sums that are
+// built from it. Neighbours outside the canvas are left out.
+Neighbours NeighboursOf(size_t i, int width, int height) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    const size_t x = i % w, y = i / w;
+    Neighbours found;
+    if (x > 0) found.at[found.count++] = i - 1;
+    if (x + 1 < w) found.at[found.count++] = i + 1;
+    if (y > 0) found.at[found.count++] = i - w;
+    if (y + 1 < h) found.at[found.count++] = i + w;
+    return found;
+}
+
+// Spreads colour, three floats per pixel, from the painted pixels in `front` to all the others. The
+// canvas is walked in rings: painted pixels are ring 0, and ring n holds the pixels whose shortest
+// way to a painted one takes n steps along rows and columns. Each pixel enters the front once, so
+// the cost follows the size of the canvas and not the distance the colour has to travel. With
+// nothing painted the colours are left as they are.
+void BleedColour(std::vector<float>& colour, std::vector<size_t> front, int width, int height) {
+    std::vector<int> ring(static_cast<size_t>(width) * height, Unreached);
+    for (const size_t i : front) ring[i] = 0;
+    std::vector<size_t> next;
+    for (int step = 1; !front.empty(); ++step) {
+        // Find the whole ring first, so that its colours can be worked out independently.
+        next.clear();
+        for (const size_t i : front) {
+            for (const size_t j : NeighboursOf(i, width, height)) {
+                if (ring[j] != Unreached) continue;
+                ring[j] = step;
+                next.push_back(j);
+            }
+        }
+        for (const size_t i : next) {
+            float sum[3] = {0, 0, 0};
+            int count = 0;
+            for (const size_t j : NeighboursOf(i, width, height)) {
+                // Only the ring before this one counts. Taking pixels of the same ring would let
+                // colour run along it in the order of the list.
+                if (ring[j] != step - 1) continue;
+                for (int c = 0; c < 3; ++c) sum[c] += colour[j * 3 + c];
+                ++count;
+            }
+            // The pixel was found from the ring before, so count is at least one.
+            for (int c = 0; c < 3; ++c) colour[i * 3 + c] = sum[c] / static_cast<float>(count);
+        }
+        std::swap(front, next);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +185,7 @@
     const size_t n = static_cast<size_t>(width_) * height_;
     std::vector<uint8_t> out(n * 4, 0);
     std::vector<float> colour(n * 3, 0.0f);
-    std::vector<bool> known(n, false);
+    std::vector<size_t> painted;  // pixels with a visible alpha, where the bleed starts
     for (size_t i = 0; i < n; ++i) {
         const float a = px_[i * 4 + 3];
         out[i * 4 + 3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
@@ -131,35 +193,12 @@
         // gets its colour from its neighbours, not from a division by a tiny alpha.
         if (out[i * 4 + 3] == 0) continue;
         for (int c = 0; c < 3; ++c) colour[i * 3 + c] = std::clamp(px_[i * 4 + c] / a, 0.0f, 1.0f);
-        known[i] = true;
-    }
-    // Bleed colour a few pixels into the transparent area.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Pixels filled in this pass are marked in `next` alone, so each pass grows by exactly one
-        // pixel. Marking them in `known` would let colour run right and down along the scan.
-        // Pixels more than four steps from a painted one stay black with zero alpha.
-        std::vector<bool> next = known;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const size_t i = static_cast<size_t>(y) * width_ + x;
-                if (known[i]) continue;
-                float sum[3] = {0, 0, 0};
-                int count = 0;
-                for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                    const size_t j = static_cast<size_t>(ny) * width_ + nx;
-                    if (!known[j]) continue;
-                    for (int c = 0; c < 3; ++c) sum[c] += colour[j * 3 + c];
-                    ++count;
-                }
-                if (count == 0) continue;
-                for (int c = 0; c < 3; ++c) colour[i * 3 + c] = sum[c] / static_cast<float>(count);
-                next[i] = true;
-            }
-        }
-        known = std::move(next);
-    }
+        painted.push_back(i);
+    }
+    // Transparent pixels need a colour however far out they are: a strongly reduced copy of the
+    // picture averages wide blocks, and black in any of them would darken the edges. Alpha is
+    // already written and stays as it is.
+    BleedColour(colour, std::move(painted), width_, height_);
     for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < 3; ++c) {
             out[i * 4 + c] = static_cast<uint8_t>(std::lround(colour[i * 3 + c] * 255.0f));
